A body that has come to rest and gone to sleep is not told when its surroundings change. If the collider under a sleeping crate is disabled or moved, the crate hangs in mid-air. The same happens when a body beneath it is removed or placed elsewhere by hand, or when its layer stops colliding with the floor's. A solid collider that appears in or moves into a sleeping body does not push it either. Sleeping bodies should react to these changes from the next step. Triggers and layers that do not collide should disturb nobody.

Bullet stops simulating a dynamic body once it has been nearly still for a while, and the body then keeps its pose until something activates it. Sleeping is Bullet's default, and I assume RigidBody leaves it on, which is worth confirming. The world has to wake such a body whenever it changes something the body depends on, and none of the places that make these changes do so today.

Removal is the clearest case. removeCollider ends with removeCollisionObject and removeBody ends with removeRigidBody. Bullet drops the object's pairs and contacts in both calls, but it does not activate the other side of those contacts. A crate that fell asleep on a floor therefore stays where the floor used to be until something else bumps into it.

Moving a lone collider has the same effect. syncBeforeStep gives the object its new transform and calls updateSingleAabb, and that is all. A lone collider is static unless its object carries a RigidBody, and a static object does not wake what it touches. A platform can slide out from under a sleeping crate, or rise into it, without any response.

Take a box platform one metre high with its top at y = 2, and a crate one metre high asleep on it with its centre at y = 2.5. The platform's object is moved down by 5. With the present lines the platform's transform changes and the crate is still at 2.5 after any number of steps. With the new lines the platform's old box, which reaches up to about y = 2, meets the crate's box, which starts at about y = 2. The crate is activated before stepSimulation runs, so it starts to fall in that very step. With a step of 0.02 s and the usual gravity of 9.81, it leaves that step with a downward speed of about 0.2 m/s.

The layer table is the third route. setLayersCollide writes both rows and calls refilter, so the pairs are right afterwards, but a sleeping body does not act on the pairs it gained or lost. For layers 3 and 5 with collide false, a crate on layer 5 asleep on a floor of layer 3 hangs there today. With the change, the bodies on those two layers are activated through a mask of 8 | 32, which is 40, and the crate drops through as the caller asked.

For removals and moves I search by bounding box. The broadphase already holds a box for each object, and its aabbTest visits the proxies that meet a given box. Reading the contact manifolds would be more exact, but it only finds bodies that already touch, so it would miss a collider that appears in a sleeping body or arrives at one. The box can wake a body that is merely close, and that costs little, because an undisturbed body goes back to sleep by itself.

The box has to be copied before the change, since the proxy is gone after a removal and may hold the new place after a move. footprintOf returns that copy together with the row of the layer table for the object's layer. It returns nothing for an object without contact response, because a trigger holds nobody up, and nothing for an object with no proxy or no valid layer. wake accepts the empty value, so callers need no checks of their own.

Using the row of the table matters for more than speed. A character that walks past sleeping debris on a layer it does not collide with should not wake it. The callback compares each proxy's layer with the row, and the table is symmetric, so one row is enough. activate is called without its force argument, which means static and kinematic objects found in the box are left as they are.

A lone collider that moves needs both boxes: the old one for bodies that rested on it, and the new one for bodies it has moved into. Both searches sit inside the existing pose comparison, so a collider that stays still costs nothing extra. addCollider searches once after the object is in the world. The new collider is static, so a sleeping body that overlaps it would otherwise not be pushed out.

Bodies are different, because whether followObjectIfMoved or teleportToObject changes the pose is decided inside RigidBody. moveAndWake therefore notes the transform and the footprint, runs the move, and searches the old box only if the transform differs afterwards. This relies on both functions writing the pose to the Bullet body directly, which they probably do but which should be checked, above all for kinematic bodies. The new place needs no search for a dynamic body: it should be awake after the move, and Bullet wakes a sleeping body that an awake one touches.

I considered waking every body on any change, which would be shorter. However, syncBeforeStep runs before each step, so a single moving platform would keep the whole scene awake and sleeping would be worth nothing. Switching sleep off altogether has the same cost permanently. For a table change there is no single box to search, so wakeLayers goes through the world's objects and picks them by layer, which suits a rare call.

setLayersCollide may also be called with the value the table already holds. I compare with layersCollide before the rows are written and wake bodies only when the answer changes, so a caller that repeats its setting does not keep those layers awake. refilter still runs on each valid call, as it does now. betweenScenes resets every row, so it wakes the bodies of all layers, which at that point belong to the objects that survive the load.

One thing to check is a parked car. Its chassis is held up by wheel rays rather than by contact, so the chassis box may not reach the floor's box. The vehicle probably keeps its body awake, as Bullet's ray-cast vehicles usually need, and then nothing is missing; if it does not, the vehicle code is the place to handle that. The signatures of PhysicsWorld stay as they are, and what callers can notice is that bodies which used to stay frozen now move.

Tests should let a crate fall asleep, confirm that its Bullet body is inactive, and then make one change at a time: disable the floor collider, move it away, remove a body beneath the crate, place that body elsewhere, and stop the two layers from colliding. In each case the crate should be lower after some steps. Two opposite cases matter as well: a trigger moved through the crate, and a solid collider moved past on a layer that does not collide with it, should both leave it asleep. Repeating setLayersCollide with an unchanged value should also leave it asleep.

@@ -96,6 +96,71 @@
   bool found = false;
 };
 
+// Wakes the bodies that a broadphase search finds, if their layer is in the mask. Bullet lets a
+// sleeping body lie when its support is removed or when a static object moves, so the world has to
+// wake it, or it would hang in the air.
+struct WakeBodies : btBroadphaseAabbCallback {
+  explicit WakeBodies(uint32_t layers) : mask(layers) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (layerInMask(objectOf(*proxy), mask)) {
+      // Without being forced, this leaves static and kinematic objects as they are.
+      static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    }
+    return true;
+  }
+  uint32_t mask;
+};
+
+// The box an object fills in the broadphase and the layers it collides with. It is a copy, so it
+// still tells where the object was after a move or a removal.
+struct Footprint {
+  btVector3 low;
+  btVector3 high;
+  uint32_t layers;
+};
+
+// Empty for an object that can neither hold up nor push a body, such as a trigger.
+std::optional<Footprint> footprintOf(const btCollisionObject& object,
+                                     const std::array<uint32_t, kLayerCount>& table) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  const int layer = object.getUserIndex();
+  if (proxy == nullptr || !object.hasContactResponse() || !validLayer(layer)) {
+    return std::nullopt;
+  }
+  return Footprint{proxy->m_aabbMin, proxy->m_aabbMax, table[static_cast<size_t>(layer)]};
+}
+
+void wake(btBroadphaseInterface& broadphase, const std::optional<Footprint>& footprint) {
+  if (!footprint) {
+    return;
+  }
+  WakeBodies callback(footprint->layers);
+  broadphase.aabbTest(footprint->low, footprint->high, callback);
+}
+
+// Runs `move`, which may give the body a new pose, and if it did, wakes what lay against the body
+// in its old place. Bodies at the new place are woken by Bullet when an awake body touches them.
+template <class Move>
+void moveAndWake(btBroadphaseInterface& broadphase, const std::array<uint32_t, kLayerCount>& table,
+                 const RigidBody& body, Move move) {
+  const btTransform before = body.bullet().getWorldTransform();
+  const std::optional<Footprint> left = footprintOf(body.bullet(), table);
+  move();
+  if (!(before == body.bullet().getWorldTransform())) {
+    wake(broadphase, left);
+  }
+}
+
+// For a change of the layer table, which has no one place in the world.
+void wakeLayers(btDiscreteDynamicsWorld& world, uint32_t mask) {
+  for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
+    btCollisionObject* object = world.getCollisionObjectArray()[i];
+    if (layerInMask(*object, mask)) {
+      object->activate();
+    }
+  }
+}
+
 // Scale is not part of the Bullet pose, so it is applied to the centre here. A centre of (0, 1, 0)
 // under a scale of (2, -3, 2) gives an offset of (0, 3, 0), which the object's rotation then
 // turns.
@@ -176,7 +241,7 @@
   for (RigidBody* body : bodies_) {
     // Following comes first, so that the pose noted as the start of the step already includes a
     // move made since the last one.
-    body->followObjectIfMoved();
+    moveAndWake(*broadphase_, collidesWith_, *body, [body] { body->followObjectIfMoved(); });
     body->noteBeforeStep();
   }
   for (Collider* collider : colliders_) {
@@ -185,8 +250,11 @@
     // An exact comparison is enough: an object that did not move yields the same numbers again,
     // and its bounding box is left alone.
     if (!(pose == object.getWorldTransform())) {
+      // Bodies that rested on it are found at the old place, those it moved into at the new one.
+      wake(*broadphase_, footprintOf(object, collidesWith_));
       object.setWorldTransform(pose);
       world_->updateSingleAabb(&object);
+      wake(*broadphase_, footprintOf(object, collidesWith_));
     }
   }
 }
@@ -202,7 +270,7 @@
     if (&body->gameObject() == &object) {
       // Placing an object is a fresh start, so the body drops its velocity and pending forces.
       // Only a body on that very object is affected, not one on a parent or child.
-      body->teleportToObject(false);
+      moveAndWake(*broadphase_, collidesWith_, *body, [body] { body->teleportToObject(false); });
     }
   }
 }
@@ -210,6 +278,7 @@
 void PhysicsWorld::betweenScenes() {
   collidesWith_.fill(kAllLayers);
   refilter();  // survivors' pairs follow the fresh table
+  wakeLayers(*world_, kAllLayers);
 }
 
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
@@ -222,9 +291,15 @@
   auto set = [collide](uint32_t& row, int layer) {
     row = collide ? (row | layerBit(layer)) : (row & ~layerBit(layer));
   };
+  const bool changed = layersCollide(a, b) != collide;
   set(collidesWith_[static_cast<size_t>(a)], b);
   set(collidesWith_[static_cast<size_t>(b)], a);
   refilter();
+  // A sleeping body may have lost its floor or gained an obstacle. Setting what already holds
+  // wakes nobody, so it can be repeated freely.
+  if (changed) {
+    wakeLayers(*world_, layerBit(a) | layerBit(b));
+  }
 }
 
 // A layer out of range collides with nothing, so the answer is false rather than an error.
@@ -306,7 +381,10 @@
   // Vehicles refer to the body, so they go before it leaves. If the body is added again,
   // arrangeVehicles builds new ones at the next step.
   dropVehiclesOf(body);
+  // The proxy goes with the removal, so the footprint is taken first.
+  const std::optional<Footprint> left = footprintOf(body.bullet(), collidesWith_);
   world_->removeRigidBody(&body.bullet());
+  wake(*broadphase_, left);
 }
 
 void PhysicsWorld::addWheel(WheelCollider& wheel) {
@@ -368,6 +446,8 @@
   // the right place.
   collider.ownObject()->setWorldTransform(colliderPose(collider));
   world_->addCollisionObject(collider.ownObject());
+  // A sleeping body that the new collider overlaps has to wake to be pushed out.
+  wake(*broadphase_, footprintOf(*collider.ownObject(), collidesWith_));
 }
 
 void PhysicsWorld::removeCollider(Collider& collider) {
@@ -375,7 +455,9 @@
     return;
   }
   std::erase(colliders_, &collider);
+  const std::optional<Footprint> left = footprintOf(*collider.ownObject(), collidesWith_);
   world_->removeCollisionObject(collider.ownObject());
+  wake(*broadphase_, left);
 }
 
 }  // namespace bd::physics
